When a player movement or animation test fails, the output rarely explains why. The standstill checks compare glm values, which gtest prints as raw bytes. The parameter checks do not say what the animator did, and the log checks give only a count. Make failures in the steering, standstill, boost, missing-parts and hidden-joystick tests readable: show the player's position, facing and velocity, the animator's recent parameter changes, or the captured log lines, whichever fits the check. Also confirm that the missing-joystick message is still absent after the hidden panel has come back and the player steers again.

These tests check the right things, but they say little when a check fails. In the standstill test, velocity, position and rotation are compared with EXPECT_EQ on glm types. As far as I know, gtest has no printer for those, and unless one is defined somewhere in the test code it falls back to a hex dump of the object. A reader then has to decode floats by hand to learn which axis moved.

The animator has a different gap. The standstill test calls ClearChanges before its twenty physics steps, but none of the checks that follow reads the change log. The log holds the frame, name and value of each real parameter change, which is what I want to see when "Run" is unexpectedly true. A bare EXPECT_FALSE says only that the value was true, not whether it never went false or was switched back on later.

The log checks compare a Count with 1 or 0. A count of 0 where 1 is expected can mean that the message was never written, that its wording changed, or that it names another object. A count of 2 means that a report meant to appear once was repeated. The captured lines tell these apart, but they are lost when the test ends. LogCapture exposes them through lines(), so I can put them straight into the failure message.

I want small functions that return a string and are streamed after the existing checks. The right-hand side of a gtest message is evaluated only when the check fails, so a passing run does no extra formatting. The alternative is SCOPED_TRACE, which the boost and steering loops probably already use for their labels. It captures its text when it is declared, though, so it would describe the world before the steps instead of at the moment of failure.

I also considered a gtest printer for glm::vec3. It would fix the hex dump, but it would have to live in the glm namespace, and if another test file defined a different one the program would break the one-definition rule. It would also leave out the surrounding state: a velocity that fails is easier to understand next to the position, the facing and the physics step count. A local function that describes the player's motion gives all of that and stays inside this file's anonymous namespace.

Precision matters because the standstill checks are exact. The default stream precision is six significant digits, so 1.0 and 1.0000001 would both print as 1 and the message would contradict the failure. Nine significant digits are enough to tell any two different floats apart, so the vector formatter uses nine. The facing is printed as Euler degrees, which are easier to read than a quaternion. A difference in the last bit of the quaternion could still vanish in that conversion, but a real turn will show.

Take the velocity check at rest and suppose that the player kept drifting at one unit per second along x. Under the present line the actual value would appear as a 12-byte object starting 00-00 80-3F, followed by zero bytes. With the new message the same failure also ends with a velocity of (1, 0, 0), next to the current position and facing. The position check also prints the point where the player stopped, so the drift can be read off directly.

For the boosts, take the skates case with the stick at rest, where "MoveSpeed" should be 0.5. If it stayed at 1, today's output would show 1 against 0.5 and nothing else. With the change log in the message, I can see whether "MoveSpeed" was never touched or was set and then overwritten. The setup has already steered the player, so its own changes would be mixed in. Clearing the log just before the case's stick is applied limits the list to what the case itself causes, and the values that the checks read are not affected.

In the steering test, the two yaw checks compare the remaining angle with 0.88 of the starting angle after one step, and with 0.88 to the tenth power of it after ten. For a start 90 degrees away, those expectations are 79.2 and roughly 25.1 degrees. A failure shows the remaining angle but not which way the body faces, so I add the starting angle and the motion summary to the message. The tolerances stay at 0.05 degrees.

The hidden-joystick test checks for silence before the panel is switched back on, and afterwards it checks only that the player moves. A joystick lookup that complained while recovering would therefore pass unnoticed. I repeat the zero count after the final steps. PlayerMovement remembers that it has seen a joystick and treats a later absence as a hidden panel, and by then the panel is active again, so the message has no reason to appear and the check should hold.

It is tempting to assert that the animator's change log is empty after the twenty steps at rest. I leave that out. It probably holds, but it depends on how PlayerAnimations writes its parameters from frame to frame, and that still has to be checked. For the same reason I do not assert the level of the missing-part reports. The failure message prints each line's level anyway, so a reader can see it without the test fixing a choice that it has never stated.

The empty cases need care, because a heading with nothing under it looks like a formatting bug. If no parameter changed, or nothing was logged, the message says so in words, which is often the most useful answer. The only new dependencies are the standard sstream and string headers. The existing conditions, expected values and message texts stay as they are, and the one additional expectation is the second silence check. To check the wording, it is enough to break an expected value temporarily in each affected test and read the output.

@@ -3,6 +3,8 @@
 // the stick, the boosts and the pile.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/player/PlayerIAP.h"
 #include "tests/game/player/PlayerFixture.h"
@@ -14,6 +16,48 @@
 float YawBetween(const glm::quat& a, const glm::quat& b) {
   const glm::quat d = glm::inverse(a) * b;
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(d.w))));
+}
+
+// For failure messages, as are the three below. Nine digits tell any two floats apart, so an
+// exact comparison that fails shows the difference.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the player is, which way it faces (Euler degrees) and its velocity.
+std::string Motion(const PlayerWorld& w) {
+  const engine::Transform* t = w.player->transform();
+  std::ostringstream out;
+  out << "physics step " << w.world.time().fixedStepCount << ": position " << Describe(t->position())
+      << ", facing " << Describe(t->eulerAngles()) << ", velocity " << Describe(w.body->velocity());
+  return out.str();
+}
+
+// The animator's parameter changes since its log was last cleared.
+std::string AnimatorChanges(const engine::Animator& animator) {
+  if (animator.changes().empty()) return "no animator parameter changed";
+  std::ostringstream out;
+  out << "animator changes:";
+  for (const engine::Animator::Change& change : animator.changes())
+    out << "\n  frame " << change.frame << ": " << change.name << " = " << change.value;
+  return out.str();
+}
+
+// Every line the capture holds, with its level.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (const engine::LogLine& line : log.lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    out << "\n  [" << level << "] " << line.text;
+  }
+  return out.str();
 }
 
 struct SteerCase {
@@ -48,10 +92,12 @@
     // Velocity along the target facing from the first step, although the body has barely turned.
     ExpectNear(w.body->velocity(), c.direction * 10.0f * c.deflection, 1e-4f, "velocity after one step");
     // Each step turns by dt x rotationSpeed = 0.12 of what is left, whatever the deflection.
-    EXPECT_NEAR(YawBetween(w.player->transform()->rotation(), facing), turnStart * 0.88f, 0.05f);
+    EXPECT_NEAR(YawBetween(w.player->transform()->rotation(), facing), turnStart * 0.88f, 0.05f)
+        << "one step into a turn of " << turnStart << " degrees; " << Motion(w);
 
     w.StepFixed(9);
-    EXPECT_NEAR(YawBetween(w.player->transform()->rotation(), facing), turnStart * std::pow(0.88f, 10.0f), 0.05f);
+    EXPECT_NEAR(YawBetween(w.player->transform()->rotation(), facing), turnStart * std::pow(0.88f, 10.0f), 0.05f)
+        << "ten steps into a turn of " << turnStart << " degrees; " << Motion(w);
     // Ten physics steps of 0.02 s at that velocity.
     ExpectNear(w.player->transform()->position() - from, c.direction * 10.0f * c.deflection * 0.2f, 2e-3f,
                "distance travelled");
@@ -72,12 +118,14 @@
   const glm::quat facing = w.player->transform()->rotation();
   w.animator->ClearChanges();
   w.StepFixed(20);
-  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(w.player->transform()->position(), stoppedAt);
-  EXPECT_EQ(w.player->transform()->rotation(), facing) << "no turn without a stick";
-  EXPECT_FALSE(w.animator->GetBool("Run"));
-  EXPECT_FALSE(w.animator->GetBool("Segway"));
-  EXPECT_EQ(w.animator->GetFloat("MoveSpeed"), 1.0f);
+  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f)) << Motion(w);
+  EXPECT_EQ(w.player->transform()->position(), stoppedAt)
+      << "stopped at " << Describe(stoppedAt) << "; " << Motion(w);
+  EXPECT_EQ(w.player->transform()->rotation(), facing)
+      << "no turn without a stick; stopped facing " << Describe(engine::Euler::FromQuat(facing)) << "; " << Motion(w);
+  EXPECT_FALSE(w.animator->GetBool("Run")) << AnimatorChanges(*w.animator);
+  EXPECT_FALSE(w.animator->GetBool("Segway")) << AnimatorChanges(*w.animator);
+  EXPECT_EQ(w.animator->GetFloat("MoveSpeed"), 1.0f) << AnimatorChanges(*w.animator);
 }
 
 TEST(PlayerMovementTest, UpgradedSpeedAndTurnRateApplyFromTheNextStep) {
@@ -131,11 +179,12 @@
       boosts->isRiderActive = c.rider;
       boosts->isMovingItemActive = c.skates;
     }
+    w.animator->ClearChanges();  // a failure lists only what the case itself changed
     w.Stick(c.stick.x, c.stick.y);
     w.StepFixed(2);
-    EXPECT_EQ(w.animator->GetFloat("MoveSpeed"), c.moveSpeed);
-    EXPECT_EQ(w.animator->GetBool("Segway"), c.segway);
-    EXPECT_EQ(w.animator->GetBool("Run"), c.run);
+    EXPECT_EQ(w.animator->GetFloat("MoveSpeed"), c.moveSpeed) << AnimatorChanges(*w.animator);
+    EXPECT_EQ(w.animator->GetBool("Segway"), c.segway) << AnimatorChanges(*w.animator);
+    EXPECT_EQ(w.animator->GetBool("Run"), c.run) << AnimatorChanges(*w.animator);
   }
 }
 
@@ -169,9 +218,9 @@
   engine::GameObject* lone = world.CreateObject("Lone");
   lone->AddComponent<PlayerMovement>();
   for (int i = 0; i < 30; ++i) world.Step(kFrame);
-  EXPECT_EQ(log.Count("PlayerMovement on Lone: no Rigidbody on the object"), 1u);
-  EXPECT_EQ(log.Count("PlayerMovement on Lone: no enabled camera tagged \"MainCamera\""), 1u);
-  EXPECT_EQ(log.Count("PlayerMovement on Lone: no joystick in the scene"), 1u);
+  EXPECT_EQ(log.Count("PlayerMovement on Lone: no Rigidbody on the object"), 1u) << LoggedLines(log);
+  EXPECT_EQ(log.Count("PlayerMovement on Lone: no enabled camera tagged \"MainCamera\""), 1u) << LoggedLines(log);
+  EXPECT_EQ(log.Count("PlayerMovement on Lone: no joystick in the scene"), 1u) << LoggedLines(log);
 }
 
 // The tutorial's camera swing hides the joystick's panel: the player stops without a word,
@@ -186,15 +235,16 @@
 
   panel->SetActive(false);
   w.StepFixed(3);
-  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(log.Count("no joystick in the scene"), 0u);
+  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f)) << Motion(w);
+  EXPECT_EQ(log.Count("no joystick in the scene"), 0u) << LoggedLines(log);
 
   panel->SetActive(true);
   w.Stick(0.0f, 0.0f);
   w.StepFixed(1);
   w.Stick(1.0f, 0.0f);
   w.StepFixed(2);
-  EXPECT_GT(w.body->velocity().x, 1.0f);
+  EXPECT_GT(w.body->velocity().x, 1.0f) << Motion(w);
+  EXPECT_EQ(log.Count("no joystick in the scene"), 0u) << "after the panel came back; " << LoggedLines(log);
 }
 
 }  // namespace
